The intel card tests check that the chosen facts rule out the civilians and officers, but not that those facts are true of the target. A wrong fact that fits nobody in the street would pass and send the player looking for the wrong person. We want the tests to fail when a stated fact does not fit its own person, both for made-up people and for the real targets of the levels.

For each target in a level's report, the level test checks that it has two or three facts, that `AnyFits(e, other)` is false for everyone in `report.others`, and that `e.singled_out()` holds. The last two look at the facts from the side of the people who are ruled out. Nothing in those lines asks whether the facts fit `e.target`, and a fact that is true of nobody satisfies them best of all.

Take a target whose `suitcase` is false but whose entry wrongly says that it carries a suitcase, in a street where no one else has one. With the present lines, `AnyFits` is false for every other person and `singled_out()` is true, so the target passes although the player is told something false. With the new loop, `game::FactFits(f, e.target)` should be false for that fact, and the failure prints the fact's text. A correct entry, such as a walking target described as walking, passes before and after.

The expectation follows from the contract in the header: a person fits a fact when it has the same key, and the target is the person the fact is about. I use `FactFits` instead of comparing sentences, because a list of expected texts for the real levels would break with every change of wording or route. The limit is that `FactFits` and `CandidateFacts` probably share how they read the traits. A misreading common to both would therefore go unnoticed; what the check catches is a disagreement between stating a fact and testing it.

The level loop covers only the combinations that the levels happen to contain, and only the facts that were chosen. I therefore also want a small test on made-up people that goes through everything `CandidateFacts` returns. The four people differ in motion, accessory and clothes: one walks with a suitcase and a wait of 20 seconds, one runs with headphones, one stands in a skirt and a hat, and one sits with a phone near a landmark on the left. For the runner in a red top and blue trousers, each candidate fact has to fit the runner. The list must also not be empty, otherwise the loop would prove nothing.

The edge case is a body that does not exist yet. The header says that a fact which cannot be checked against someone counts as fitting, so a copy of each person with `body_known` set to false must still fit every fact, including those about clothes and hair. The same test passes that copy to `ChooseIntel` as the only other person and checks that the chosen facts still fit the original. This matters because `ChooseIntel` has nothing there that tells the two apart, and it should still state only true facts. The existing expectations in the level loop stay as they are, and no game code has to change.

@@ -121,6 +121,36 @@
   bool by_looks = false;
   for (const IntelFact& f : seen.facts) by_looks |= f.kind == IntelFactKind::Clothing || f.kind == IntelFactKind::Hair;
   EXPECT_TRUE(by_looks);
+}
+
+// A fact that fits nobody rules out everyone, so it would pass for a telling one: whatever is
+// said of a person has to fit that person, and also the same person before its body is seen.
+TEST(IntelFacts, EveryFactFitsThePersonItIsSaidOf) {
+  IntelTraits courier = WithBody(Person("Courier", IntelMotion::Walks, 20), "man", "navy", "navy", "black");
+  courier.suitcase = true;
+  IntelTraits runner = WithBody(Person("Runner", IntelMotion::Runs), "woman", "red", "blue", "black");
+  runner.headphone = true;
+  IntelTraits worker = WithBody(Person("Worker", IntelMotion::Stands), "man", "orange", "olive", "brown");
+  worker.skirt = true;
+  worker.hat = true;
+  IntelTraits sitter = WithBody(Person("Sitter", IntelMotion::Sits), "woman", "green", "blue", "grey");
+  sitter.phone = true;
+  sitter.landmark = "the fountain";
+  sitter.side = game::IntelSide::Left;
+  for (const IntelTraits& person : {courier, runner, worker, sitter}) {
+    SCOPED_TRACE(person.who);
+    IntelTraits unseen = person;
+    unseen.body_known = false;
+    const std::vector<IntelFact> facts = game::CandidateFacts(person);
+    EXPECT_FALSE(facts.empty());
+    for (const IntelFact& f : facts) {
+      EXPECT_TRUE(game::FactFits(f, person)) << f.text;
+      EXPECT_TRUE(game::FactFits(f, unseen)) << f.text << " (body not seen)";
+    }
+    // The facts picked for the card are as true as the ones they are picked from.
+    const IntelEntry e = game::ChooseIntel(person, {unseen});
+    for (const IntelFact& f : e.facts) EXPECT_TRUE(game::FactFits(f, person)) << f.text;
+  }
 }
 
 TEST(IntelLayout, PanelAndCardFitWithoutOverlapOnEveryScreenShape) {
@@ -190,6 +220,8 @@
         SCOPED_TRACE(e.target.who);
         EXPECT_GE(e.facts.size(), 2u);
         EXPECT_LE(e.facts.size(), 3u);
+        // Each fact is true of the target itself: one that fits nobody would rule out everyone.
+        for (const IntelFact& f : e.facts) EXPECT_TRUE(game::FactFits(f, e.target)) << f.text;
         // No civilian or officer fits every fact the card states.
         for (const IntelTraits& other : report.others) EXPECT_FALSE(AnyFits(e, other)) << "fits " << other.who;
         EXPECT_TRUE(e.singled_out());
